In adaptive mode, heatmap_peaks averages the surrounding window for every cell of the location map, including cells that are already below the confidence threshold or are not local maxima. Most of that work cannot affect the result, because the window mean can only raise a cell's threshold. The tests on the location map are also interleaved with the class scoring in one loop body, which makes the order of the tests hard to follow. Please restructure the decoder so that the mean is taken only where it can still decide something. Detections, their order and the error texts must stay exactly as they are.

The decoder walks the location map in two nested loops, and one body does everything: it reads v, works out an effective threshold e, tests v against e, calls is_peak, looks up the class, multiplies the scores and pushes a Detection. With parameters.adaptive set, window_mean runs at the top of that body, before any test has had a chance to reject the cell. The cheapest test, v against the fixed threshold t, is therefore hidden behind the most expensive step on the location map.

The cost follows directly from the window size. window_mean reads up to 25 cells and fewer near the border. For a location map of 128 x 128 cells, that adds up to 401,956 reads for the means alone, whatever the map contains. A point detector usually produces a map that is near zero in most places, so probably almost all of those means belong to cells that v < t would have dropped with one comparison.

The reordering is safe because of how e is built. It starts as t and is replaced by the mean only when the mean is greater than t, so e is never below t. A cell with v < t is therefore rejected whatever the mean is. For a cell with v >= t, rejection by e means exactly that v is less than the mean: if the mean is at most t, it is also at most v and cannot reject anything. So v < e is equivalent to v < t, or, in adaptive mode, v < mean. is_peak is a separate condition joined with a logical or, so it can move in front of the mean without changing which cells survive.

Two examples with t at 0.2 in adaptive mode show this. A cell of 0.1 well inside the map, with a window mean of 0.3, currently costs 25 reads, gets e = 0.3 and is dropped; afterwards it is dropped by the first comparison and its window is not read. A local maximum of 0.25 with the same mean of 0.3 is dropped today because 0.25 < 0.3. It will still be dropped for that reason, only after it has passed the fixed threshold and is_peak. With a mean of 0.1 the same 0.25 is kept both before and after.

I considered replacing window_mean with a summed-area table or running column sums, which would make each mean cheap even if it were taken everywhere. That adds the float values in a different order, or in double, so the mean could differ in its last bit and a cell sitting right at its mean could change sides. Since the detections have to stay identical, I leave the summation in window_mean alone and call it less often. After the reordering it runs only for local maxima that reach t, so there is little left for a table to save.

I could also just swap the conditions inside the existing body. I prefer to give the location map its own function, find_peaks, which returns the surviving cells as a list of Peak values holding y, x and the location score. The order of the three tests then stands in one short place, next to the comment that explains why the mean comes last, and the decoder's loop is left with the class lookup, the confidence product and the box. The price is one small temporary vector. By the contract of is_peak, later neighbours must be strictly lower, so two adjacent cells cannot both be peaks and the list stays well below the number of cells.

Order and errors need a check because the work now happens in two passes. find_peaks visits rows and then columns as the present loops do, so detections are pushed in the same sequence, which matters because finish_detections sorts stably. The only failure inside the loop is the one for a confidence above 1.0, and it still fires with the same text. The one difference is that such a picture now has its whole location map scanned before the failure is returned, which costs a little time on a path that fails anyway.

Extreme values deserve a thought too. The map values are finite, but a sum of huge ones could overflow. A mean of plus infinity rejects the cell in both forms. A NaN mean compares false in both forms, so the cell falls back to the fixed threshold alone. Writing the new test as v < window_mean(...) keeps that behaviour, whereas a negated v >= mean would not.

A test should pin the adaptive decisions: a local maximum above t but below its window mean is dropped, one above both is kept, and a mean below t does not let a cell under t through. One more case with several equal-confidence peaks on different rows would hold the row-major order in place. The signature does not change, so the call in output_decoding.cpp stays as it is. The only other adjustments are an include of vector, which the new helper uses by name, and the comment on adaptive mode, which should say where the mean is taken.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/tensor_view.hpp"
 #include "velmora/number_text.hpp"
@@ -13,7 +14,8 @@
 // Scans the location map cell by cell and turns each local maximum that reaches the threshold into
 // a small box with the best class found at the matching place of the class map. Both maps are
 // checked before a cell is read, and the finished list is counted, ordered and capped at the end.
-// In adaptive mode the mean of the surrounding window can raise the threshold of a cell.
+// In adaptive mode the mean of the surrounding window can raise the threshold of a cell; it is
+// taken only at local maxima that already reach the fixed threshold.
 float window_mean(const OutputMap& map, std::int64_t y, std::int64_t x) {
     const std::int64_t H = map.shape[2], W = map.shape[3];
     float sum = 0.0f;
@@ -26,6 +28,29 @@
             ++count;
         }
     return sum / static_cast<float>(count);
+}
+
+// A cell of the location map that passed every test made on that map alone.
+struct Peak {
+    std::int64_t y, x;
+    float value;
+};
+
+// The peaks of the location map, row by row. The tests run from the cheapest to the dearest, so
+// the window of up to 25 cells is read only where its mean can still decide.
+std::vector<Peak> find_peaks(const OutputMap& map, float threshold, bool adaptive) {
+    const std::int64_t H = map.shape[2], W = map.shape[3];
+    std::vector<Peak> peaks;
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = 0; x < W; ++x) {
+            const float v = map.at(0, y, x);
+            if (v < threshold || !is_peak(map, y, x)) continue;
+            // The mean can only raise the bar: with a threshold of 0.2, a mean of 0.3 asks for
+            // 0.3, but a mean of 0.1 rejects nothing that reached 0.2.
+            if (adaptive && v < window_mean(map, y, x)) continue;
+            peaks.push_back({y, x, v});
+        }
+    return peaks;
 }
 
 }  // namespace
@@ -51,29 +76,18 @@
     const float hs = static_cast<float>(parameters.point_to_box_half_size);
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     std::vector<Detection> detections;
-    for (std::int64_t y = 0; y < H; ++y) {
-        for (std::int64_t x = 0; x < W; ++x) {
-            const float v = loc_map.at(0, y, x);
-            float e = t;
-            if (parameters.adaptive) {
-                const float mean = window_mean(loc_map, y, x);
-                // The mean can only raise the bar: with t at 0.2, a mean of 0.3 gives 0.3, but a
-                // mean of 0.1 leaves 0.2.
-                if (mean > t) e = mean;
-            }
-            if (v < e || !is_peak(loc_map, y, x)) continue;
-            const ClassScore best = best_class_at(cls_map, y, x, H, W);
-            const std::uint32_t k = best.index;
-            const float confidence = v * best.score;
-            // The product needs its own test: 0.6 on the location map times a class score of 0.5
-            // is 0.3, which a threshold of 0.4 drops.
-            if (confidence < t) continue;
-            // The map checks prove the values finite, not that they are at most 1.
-            if (confidence > 1.0f)
-                return fail(EngineError::onnx_runtime("heatmap_peaks output contains scores outside [0.0, 1.0]"));
-            const float px = static_cast<float>(x), py = static_cast<float>(y);
-            detections.push_back({label_for(labels, k), k, confidence, point_box(px, py, hs, fw, fh)});
-        }
+    for (const Peak& peak : find_peaks(loc_map, t, parameters.adaptive)) {
+        const ClassScore best = best_class_at(cls_map, peak.y, peak.x, H, W);
+        const std::uint32_t k = best.index;
+        const float confidence = peak.value * best.score;
+        // The product needs its own test: 0.6 on the location map times a class score of 0.5
+        // is 0.3, which a threshold of 0.4 drops.
+        if (confidence < t) continue;
+        // The map checks prove the values finite, not that they are at most 1.
+        if (confidence > 1.0f)
+            return fail(EngineError::onnx_runtime("heatmap_peaks output contains scores outside [0.0, 1.0]"));
+        const float px = static_cast<float>(peak.x), py = static_cast<float>(peak.y);
+        detections.push_back({label_for(labels, k), k, confidence, point_box(px, py, hs, fw, fh)});
     }
     VELMORA_TRY(check_detection_count(detections.size(), method));
     finish_detections(detections, options);
